A server thread that is already waiting for a client goes deaf when its pipe's socket file is removed or replaced, for instance by a cleanup of the pipe directory. It keeps waiting on a socket that no new client can reach, and recovery depends on someone creating another instance of the same name. A waiting server should become reachable under its name again by itself, within about a second and without a restart. If the name cannot be taken back, the wait should fail with the reason. Instances that are already connected must not be disturbed.

The weak point is the wait itself. ConnectNamedPipe calls accept4 on pipe->listener and stays there until a client arrives or the call fails. A client finds the server through a file name, though, and the listening socket does not notice when that file is unlinked. From then on the thread waits on a socket that no new client can find by path.

ListenerFor already knows how to handle this: it compares the file at the path with the device and inode it recorded, and makes a new listener when they differ. However, it runs only from CreateNamedPipe. The control pipe server calls CreateNamedPipe and then ConnectNamedPipe, probably in a loop on one thread, so while that thread is blocked nobody is left to trigger the check. The recovery exists but sits where a waiting server cannot get at it.

There is a second problem in the same place. An instance holds a plain copy of the listener's descriptor number, and ListenerFor closes that descriptor when it replaces the listener. Another instance of the same name keeps the old number. If it calls accept4 later, it gets EBADF, or it works on whatever descriptor has received that number since. If it is already blocked in accept4, closing the descriptor does not wake it on Linux. So even when a second instance repairs the name, the first one is not helped.

Both problems go away if an instance remembers the socket path and not a descriptor. PipeInstance then holds path and connection, and ConnectNamedPipe asks ListenerFor for the current listener in each round of its wait. An empty path takes over the role of listener -1 as the mark of a client instance, so calling ConnectNamedPipe on a client still gives ERROR_INVALID_HANDLE.

The wait becomes a poll on the listener with a limit of kListenerCheckMs, which is 1000 milliseconds. When poll times out, the loop starts again and ListenerFor checks the name. An idle waiter therefore costs one mutex acquisition and one lstat per second. inotify would react faster, but it needs another descriptor, a watch on a directory that may itself be deleted, and handling for lost events. For a rare repair, a check once per second is enough and much easier to reason about.

Polling first brings one trap. Several instances of one name can wait on the same listener, and one arriving client can wake them all. With a blocking listener, the ones that lose the race would sit in accept4 without a limit and miss the check again. The listener is therefore created with SOCK_NONBLOCK, and EAGAIN from accept4 simply means another round. The accepted connection does not inherit that flag on Linux, and accept4 is still given SOCK_CLOEXEC alone, so reads on the connection keep blocking as callers expect.

Lifetime needs care because one thread may replace a listener while another polls it. Listener becomes an object that closes its descriptor in its destructor, and the table and the waiting threads share it through std::shared_ptr. A thread that retires a listener merely drops it from the table. Another thread that is polling the old one still holds a valid descriptor, can still accept a client that was queued there, and moves to the new listener in its next round.

I considered storing the shared pointer in PipeInstance as well, but that would be worse. An instance that is serving a client for hours would keep a retired listener open, and a client queued on that listener would hang instead of seeing its connection end. With the share held only for the duration of a round, the retired socket closes as soon as the last waiter lets go. If nobody is waiting, it closes at once, as it does today.

Take a server waiting on "\\.\pipe\demo" with the pipe directory /tmp/p, so the path is /tmp/p/demo. Someone deletes that file. Under the present lines the thread stays in accept4, and OpenNamedPipe finds no file to connect to, however often it is tried. Under the new lines the current poll returns 0 after at most 1000 milliseconds, ListenerFor sees that the name no longer leads to its socket, and CreateListener binds /tmp/p/demo again. The next OpenNamedPipe connects, and the ConnectNamedPipe call that was waiting all along returns true.

Now suppose that another live process has put its own socket at /tmp/p/demo. Today the first server waits on without a word. With the change, ListenerFor tries to create a listener, RemoveStaleSocket leaves a live socket alone, bind fails with EADDRINUSE, and ConnectNamedPipe returns false with ERROR_ACCESS_DENIED. That is a visible difference for callers: a wait that used to go on silently can now fail. I prefer this to endless retries, because each attempt probes the other server with a short connection. The control pipe server does test the result of ConnectNamedPipe, but what it does after a failure still has to be checked.

The directory needs attention too. ListenerFor currently asks PipeDirectory for the directory to create, which is harmless while it runs right after the path was built. Once it also runs much later from a waiting thread, NIMBORA_PIPE_DIR could have changed, and mkdir would create a directory other than the one in the path. CreateListener therefore takes everything before the last slash of the path. PipeSocketPath joins the directory and the name with a slash and probably rejects names that contain one, so for a new instance the result is the same directory. If the whole directory was deleted, it is created again with mode 0755, provided that its parent still exists.

Since a waiting thread now touches the table about once a second, process exit matters as well. A std::map with static storage is destroyed during exit, while a thread may still be waiting. I allocate the table once and never destroy it, so a late lookup cannot meet a dead map. The kernel closes the sockets when the process ends anyway.

The creation code gets a little simpler on the way. Listener owns the descriptor right after socket succeeds, so the failure branches no longer close it by hand. The bind branch can read errno directly, while the later branch still has to save errno because unlink may change it. The file is still given its mode before listen, and it is still removed if any of those steps fails. FailedDescriptor becomes FailedListener, which returns a null pointer where it used to return -1.

A test should start ConnectNamedPipe on a thread, unlink the socket file, and retry OpenNamedPipe for a few seconds until it connects, then exchange a message in both directions. A second test should do the same after removing the whole pipe directory. A third should replace the file with a live listening socket of the same type and expect false with ERROR_ACCESS_DENIED. It is also worth having two instances wait on one name, connecting two clients one after the other, and checking that each instance gets one, since that exercises the EAGAIN round. An instance that is connected when the file disappears should go on reading and writing, because its connection is a separate descriptor.

@@ -19,12 +19,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/winerror.h"
 
 struct PipeInstance {
-  int listener = -1;    // shared listening socket (server side), not owned
+  std::string path;     // socket path to accept on (server side), empty for a client
   int connection = -1;  // owned
 };
 
@@ -33,18 +34,28 @@
 constexpr char kDefaultPipeDirectory[] = "/run/nimbora";
 constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
 constexpr mode_t kPipeMode = 0666;
-
-// Device and inode identify the socket file that bind made, so that another file later put at the
-// same path is not mistaken for it.
+// How long a waiting instance goes without checking that its socket file is still in place.
+constexpr int kListenerCheckMs = 1000;
+
+// A listening socket, closed when its last owner lets go. The table owns it, and so does each
+// thread that is waiting on it, so a listener can be replaced while others still poll it.
 struct Listener {
-  int fd = -1;
+  explicit Listener(int descriptor) : fd(descriptor) {}
+  ~Listener() { close(fd); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  const int fd;
+  // Device and inode identify the socket file that bind made, so that another file later put at
+  // the same path is not mistaken for it.
   dev_t device = 0;
   ino_t inode = 0;
 };
 
-// Listening sockets by socket path; they live as long as the process.
+// Listening sockets by socket path; each stays until its socket file is found removed or replaced.
+// The table is never destroyed, as a thread may still wait in ConnectNamedPipe during exit.
 std::mutex g_listenersLock;
-std::map<std::string, Listener> g_listeners;
+auto& g_listeners = *new std::map<std::string, std::shared_ptr<Listener>>;
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof(*address));
@@ -61,9 +72,9 @@
   return false;
 }
 
-int FailedDescriptor(int err) {
+std::shared_ptr<Listener> FailedListener(int err) {
   SetLastError(WinErrorFromErrno(err));
-  return -1;
+  return nullptr;
 }
 
 // True when something accepts connections at the path.
@@ -92,38 +103,32 @@
          info.st_dev == listener.device && info.st_ino == listener.inode;
 }
 
-// The listening socket of a path, created on first use. -1 and the last error
-// on failure. Caller holds g_listenersLock.
-int ListenerFor(const std::string& path) {
-  auto found = g_listeners.find(path);
-  if (found != g_listeners.end()) {
-    if (ListenerStillNamed(path, found->second)) return found->second.fd;
-    // The socket file was removed or replaced: nobody can reach this listener.
-    close(found->second.fd);
-    g_listeners.erase(found);
-  }
-
+// Binds a new listening socket to a path, making the pipe directory if it is
+// missing. Null and the last error on failure. Caller holds g_listenersLock.
+std::shared_ptr<Listener> CreateListener(const std::string& path) {
   sockaddr_un address;
   if (!FillAddress(path, &address)) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return -1;
-  }
-  std::string directory = PipeDirectory();
+    return nullptr;
+  }
+  // The directory comes from the path and not from PipeDirectory, because a waiting instance may
+  // get here long after its path was made, when the environment can have changed.
+  std::string directory = path.substr(0, path.rfind('/'));
   // mkdir creates only the last component, so a missing parent directory is a failure. An existing
   // directory is the normal case after the first pipe.
-  if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) return FailedDescriptor(errno);
+  if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) return FailedListener(errno);
 
   RemoveStaleSocket(path, address);
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return FailedDescriptor(errno);
+  // Non-blocking, because several instances may wake for one client and the late ones must not get
+  // stuck in accept.
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return FailedListener(errno);
+  auto listener = std::make_shared<Listener>(fd);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    int err = errno;
-    close(fd);
     // bind refuses a path where a file still exists. After RemoveStaleSocket that means a live
-    // socket or a file of another kind, hence access denied. errno was saved because close may
-    // change it.
-    SetLastError(err == EADDRINUSE ? ERROR_ACCESS_DENIED : WinErrorFromErrno(err));
-    return -1;
+    // socket or a file of another kind, hence access denied.
+    SetLastError(errno == EADDRINUSE ? ERROR_ACCESS_DENIED : WinErrorFromErrno(errno));
+    return nullptr;
   }
   struct stat info{};
   // bind applies the umask to the new file, so the mode is set explicitly. It is set before
@@ -131,13 +136,31 @@
   // file, since bind has already created it.
   if (chmod(path.c_str(), kPipeMode) != 0 || listen(fd, SOMAXCONN) != 0 ||
       lstat(path.c_str(), &info) != 0) {
-    int err = errno;
-    close(fd);
+    int err = errno;  // unlink may change it
     unlink(path.c_str());
-    return FailedDescriptor(err);
-  }
-  g_listeners[path] = Listener{fd, info.st_dev, info.st_ino};
-  return fd;
+    return FailedListener(err);
+  }
+  listener->device = info.st_dev;
+  listener->inode = info.st_ino;
+  return listener;
+}
+
+// The listening socket that clients of a path reach now: created on first use,
+// and again when its socket file has gone. Null and the last error on failure.
+std::shared_ptr<Listener> ListenerFor(const std::string& path) {
+  // The lock spans lookup and creation, so two threads that need a new listener for a name cannot
+  // both bind it. It is released before any wait, so a waiting instance does not hold up others.
+  std::lock_guard<std::mutex> hold(g_listenersLock);
+  auto found = g_listeners.find(path);
+  if (found != g_listeners.end()) {
+    if (ListenerStillNamed(path, *found->second)) return found->second;
+    // The socket file was removed or replaced: no new client can reach this listener. Threads that
+    // still poll it keep it open until their next check.
+    g_listeners.erase(found);
+  }
+  std::shared_ptr<Listener> listener = CreateListener(path);
+  if (listener != nullptr) g_listeners[path] = listener;
+  return listener;
 }
 
 bool UsablePipe(PipeHandle pipe) {
@@ -177,32 +200,36 @@
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
-  int listener;
-  {
-    // The lock spans lookup and creation, so two threads making the first instance of a name
-    // cannot both bind it. It is released before any accept, so a waiting instance does not hold
-    // up others.
-    std::lock_guard<std::mutex> hold(g_listenersLock);
-    listener = ListenerFor(path);
-  }
-  if (listener < 0) return nullptr;
-  return new PipeInstance{listener, -1};
+  // Clients can connect and queue from here on, before the instance waits for one.
+  if (ListenerFor(path) == nullptr) return nullptr;
+  return new PipeInstance{path, -1};
 }
 
 bool ConnectNamedPipe(PipeHandle pipe) {
-  // A client instance has listener -1 and is refused here. A server instance that still has a
+  // A client instance has no path and is refused here. A server instance that still has a
   // connection must be disconnected first, or its descriptor would be overwritten and leak.
-  if (pipe == nullptr || pipe->listener < 0 || pipe->connection >= 0) {
+  if (pipe == nullptr || pipe->path.empty() || pipe->connection >= 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  int connection;
-  do {
-    connection = accept4(pipe->listener, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (connection < 0 && errno == EINTR);
-  if (connection < 0) return FailWithErrno(errno);
-  pipe->connection = connection;
-  return true;
+  for (;;) {
+    // The listener is looked up anew in each round, so a socket file that was removed during the
+    // wait is made again. When that fails, for example because another live process has taken the
+    // name, the wait ends with that error.
+    std::shared_ptr<Listener> listener = ListenerFor(pipe->path);
+    if (listener == nullptr) return false;
+    pollfd state{listener->fd, POLLIN, 0};
+    int ready = poll(&state, 1, kListenerCheckMs);
+    if (ready < 0 && errno != EINTR) return FailWithErrno(errno);
+    if (ready <= 0) continue;
+    int connection = accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) {
+      pipe->connection = connection;
+      return true;
+    }
+    // EAGAIN: another instance took the client first, so this one waits on.
+    if (errno != EAGAIN && errno != EINTR) return FailWithErrno(errno);
+  }
 }
 
 PipeHandle OpenNamedPipe(const char* pipeName) {
@@ -225,7 +252,7 @@
     SetLastError(err == ECONNREFUSED ? ERROR_FILE_NOT_FOUND : WinErrorFromErrno(err));
     return nullptr;
   }
-  return new PipeInstance{-1, fd};
+  return new PipeInstance{std::string(), fd};
 }
 
 bool ReadPipeMessage(PipeHandle pipe, void* buffer, uint32_t capacity, uint32_t* bytesRead) {
@@ -328,7 +355,7 @@
 
 void CloseNamedPipe(PipeHandle pipe) {
   if (pipe == nullptr) return;
-  // The listener stays open because other instances and the table share it.
+  // The listener stays open because it belongs to the table and serves the other instances.
   if (pipe->connection >= 0) close(pipe->connection);
   delete pipe;
 }
